The pressed button faces in the notify box differ from the normal ones only in their colour. A press therefore looks like a recolouring, and the change is easy to miss for anyone who does not distinguish the two shades well. The faces with a "_down" name should look pushed in: darker along the top and along their rounded sides, with no dark edge where the two split parts meet. The menu arrow should sit one unit lower while pressed. Names, sizes, transparent corners and the unpressed faces must stay as they are.

In `make`, each button shape is requested twice, once with `normal` and once with `down`, and the size and the `corners` value are the same both times. `buttonFace` therefore receives nothing but a colour to tell a pressed face from an unpressed one, and it draws the same shape and the same arrow for both. The result is a flat recolouring. To give the pressed face a form of its own, the painting function has to know the state and not only the colour.

I pass that state as a `bool pressed` at the end of the parameter list. Comparing `colour` with the pressed colour inside `buttonFace` would also work, but it would tie the drawing to a palette value and break silently once somebody tunes the blue. I give the parameter no default, because all the calls sit together in `make` and each one should say which state it draws. No new image name is needed, so the callers get the new look through the names they already use. `ComposeButton` already asks for `buttonbk_left_down` and `buttonbk_right_down`, for instance.

The pushed-in look comes from gradient bands that start at an outer edge with black at alpha 70 and fade to nothing over three logical units. Alpha 70 out of 255 darkens the very edge by about 27 percent, and the effect is gone before it reaches the middle of the face. The top always gets a band, whereas a side gets one only if its bit is set in `corners`. The same bits already say which sides are rounded, and those are the outer sides. If I shaded all four edges, a pressed split part would show a dark stripe at the seam and look detached from its neighbour.

The bands are plain rectangles, so they would normally paint into the small transparent areas outside the rounded corners. I avoid that with `CompositionMode_SourceAtop`, which tints what is already on the canvas and keeps its alpha. A transparent pixel stays transparent, and an antialiased edge pixel keeps its coverage. Filling the path a second time with a gradient would be close, but it would make the antialiased edge slightly more opaque. The mode must not leak into later drawing, so the helper wraps its work in `save` and `restore`.

The order matters for the right-hand part. The shade goes on directly after the face is filled, and the arrow and the light divider are drawn afterwards, so both stay clean. The arrow moves down by one unit when `pressed` is true, which is the usual cue for a pushed control. The divider keeps its coordinates, because it belongs to the seam and not to the pushed surface.

Take `buttonbk_right_down`, which is 18 by 25 with `corners` equal to 2. Today its arrow has its upper edge at y 10.5 and its tip at 15.5, exactly like `buttonbk_right`. With the change, the upper edge is at 11.5 and the tip at 16.5, the top three units are shaded, and so is the strip from x 15 to 18. The left side at the seam gets no side band. `buttonbk_right` passes `false`, so its arrow stays at 10.5 and 15.5 and it has no shade.

For `buttonbk_left_down`, 50 by 25 with `corners` equal to 1, the side band runs from x 0 to 3 and the right side stays free of one. The plain `buttonbk_down` has `corners` equal to 3 and gets both side bands. Where the top band and a side band overlap, the corner becomes a little darker, which suits an inset look. Any label drawn on top of the left part probably belongs to the button widget, so it does not move with the arrow.

A test should compare alpha as well as colour. The outermost corner pixel of `buttonbk_down` should have the same alpha as that of `buttonbk`, and a pixel in the middle of the top row should be darker than one at mid-height. For `buttonbk_left_down`, at mid-height, the leftmost column should be darker than the centre, while the rightmost column should equal the centre. The image sizes should match between each normal face and its pressed form.

@@ -8,6 +8,7 @@
 #include "app/notifybox/NotifyBoxImages.h"
 
 #include <QHash>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -51,10 +52,31 @@
     return image;
 }
 
+// Darkens a painted face along its top and its rounded sides, so that it looks pushed in. A squared
+// side is the seam of the split button and gets no band of its own.
+void shadePressed(QPainter& p, int w, int h, int corners) {
+    constexpr double depth = 3;
+    p.save();
+    // SourceAtop keeps the alpha already on the canvas, so the cut corners stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    const auto band = [&p](const QRectF& area, const QPointF& from, const QPointF& to) {
+        QLinearGradient shade(from, to);
+        shade.setColorAt(0, QColor(0, 0, 0, 70));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(area, shade);
+    };
+    band(QRectF(0, 0, w, depth), QPointF(0, 0), QPointF(0, depth));
+    if (corners & 1)
+        band(QRectF(0, 0, depth, h), QPointF(0, 0), QPointF(depth, 0));
+    if (corners & 2)
+        band(QRectF(w - depth, 0, depth, h), QPointF(w, 0), QPointF(w - depth, 0));
+    p.restore();
+}
+
 // Starts from a fully rounded rectangle and squares each side whose bit is missing by laying a
 // plain half over it. With corners 1, bit 2 is missing, so the right half is squared and the left
 // stays round.
-QImage buttonFace(int w, int h, const QColor& colour, int corners) {
+QImage buttonFace(int w, int h, const QColor& colour, int corners, bool pressed) {
     // corners: 1 left rounded, 2 right rounded, 3 both
     QImage image = canvas(w, h);
     QPainter p(&image);
@@ -69,12 +91,15 @@
     if (!(corners & 2))
         path.addRect(QRectF(w / 2.0, 0, w / 2.0, h));
     p.drawPath(path.simplified());
+    if (pressed)
+        shadePressed(p, w, h, corners);
     if (corners == 2) {
-        // The arrow of the split button's menu part.
+        // The arrow of the split button's menu part, one unit lower while pressed.
+        const double middle = h / 2.0 + (pressed ? 1 : 0);
         p.setBrush(Qt::white);
         QPolygonF arrow;
-        arrow << QPointF(w / 2.0 - 4, h / 2.0 - 2) << QPointF(w / 2.0 + 4, h / 2.0 - 2)
-              << QPointF(w / 2.0, h / 2.0 + 3);
+        arrow << QPointF(w / 2.0 - 4, middle - 2) << QPointF(w / 2.0 + 4, middle - 2)
+              << QPointF(w / 2.0, middle + 3);
         p.drawPolygon(arrow);
         p.setPen(QPen(QColor(255, 255, 255, 110), 1));
         p.drawLine(QPointF(0.5, 3), QPointF(0.5, h - 3));
@@ -103,17 +128,17 @@
         return corner();
     // The split faces are 50 and 18 wide, so side by side they match the plain button's 68.
     if (name == QLatin1String("buttonbk"))
-        return buttonFace(68, 25, normal, 3);
+        return buttonFace(68, 25, normal, 3, false);
     if (name == QLatin1String("buttonbk_down"))
-        return buttonFace(68, 25, down, 3);
+        return buttonFace(68, 25, down, 3, true);
     if (name == QLatin1String("buttonbk_left"))
-        return buttonFace(50, 25, normal, 1);
+        return buttonFace(50, 25, normal, 1, false);
     if (name == QLatin1String("buttonbk_left_down"))
-        return buttonFace(50, 25, down, 1);
+        return buttonFace(50, 25, down, 1, true);
     if (name == QLatin1String("buttonbk_right"))
-        return buttonFace(18, 25, normal, 2);
+        return buttonFace(18, 25, normal, 2, false);
     if (name == QLatin1String("buttonbk_right_down"))
-        return buttonFace(18, 25, down, 2);
+        return buttonFace(18, 25, down, 2, true);
     return {};
 }
 
